improveBySampledCovering can give up while its covering search still has work left. If a round uses up its allowed searches and the growth that follows brings no new columns, the search is never resumed, so a smaller cover may be missed. It should carry on in the remaining rounds.

searchBelow runs at most limits_.searchesPerRound searches per call. It can stop for two quite different reasons. Either it has its answer, because solveMinimumCover finds nothing smaller, the search is complete or best is down to one cube, or it has simply used up its searches. In the second case the last candidate either missed some points, so addMissedRows has just tightened the matrix, or became the new best without r.complete being set. run cannot tell these apart: it searches again only when growColumns returns NewColumns, and it leaves the loop on Growth::None. The rows gained by the last search are then never tried against the columns already there.

With the default of five searches, suppose that all five candidates miss points and growColumns returns SameColumns. At present changed becomes false and the next round skips searchBelow, although the matrix differs from the one last solved. With the new lines pending stays true and a sixth search runs in that round. Similarly, suppose that the fifth search takes best from 9 cubes to 8 without r.complete, and growth returns None. The loop now breaks with 8, whereas afterwards another round asks for fewer than 8.

I let searchBelow report whether it is done, and run keeps that in pending. Raising searchesPerRound would only move the cutoff, and searching in every round would repeat searches that have already ended. A search that finds nothing still counts as done even if it hit nodesPerSearch, since that limit counts nodes and the same matrix would stop at the same place. The extra work stays within growRounds and searchesPerRound, so the result still does not depend on the machine.

When searchBelow is done, the loop behaves as it does now. heuristic.cpp passes no limits of its own, so it gets the longer search and may get a different cover. A test should set searchesPerRound to 1 on a problem whose first candidate misses a point and whose growth adds no column, then check that the smaller cover is reached in a later round. best is only replaced by a candidate with fewer cubes that misses no points, so the size never rises above that of f.

@@ -79,13 +79,13 @@
         // Where no implicant at all holds two of those points, every cover needs a cube for each.
         if (own.size() == f.size() && noTwoShareAnImplicant(own)) return f;
         Cover best = f;
-        bool changed = true;
+        bool pending = true;  // there are columns or rows no search has worked through yet
         for (int round = 0;; ++round) {
-            if (changed) searchBelow(best);
+            if (pending) pending = !searchBelow(best);
             if (round == limits_.growRounds) break;
             Growth g = growColumns(best);
-            if (g == Growth::None) break;
-            changed = g == Growth::NewColumns;
+            if (g == Growth::None && !pending) break;
+            if (g == Growth::NewColumns) pending = true;
         }
         return best;
     }
@@ -161,8 +161,9 @@
     }
 
     // Searches for covers with fewer cubes than `best`, adding the rows each candidate misses, and
-    // keeps the smallest whole one found.
-    void searchBelow(Cover& best) {
+    // keeps the smallest whole one found. Returns whether it is done with the present columns:
+    // false when the round's searches ran out first, so that going on may still find fewer cubes.
+    bool searchBelow(Cover& best) {
         for (int k = 0; k < limits_.searchesPerRound && best.size() > 1; ++k) {
             CoverMatrix m;
             m.columns = cols_.size();
@@ -170,13 +171,14 @@
             m.tie = tie_;
             CoverSearch r = solveMinimumCover(m, best.size(), std::chrono::steady_clock::time_point::max(),
                                               limits_.nodesPerSearch);
-            if (!r.found) return;
+            if (!r.found) return true;  // the same search again would stop at the same place
             Cover chosen(s_.words());
             for (int c : r.columns) chosen.push(cols_[static_cast<std::size_t>(c)]);
             if (addMissedRows(chosen) > 0) continue;
             best = std::move(chosen);
-            if (r.complete) return;  // the fewest the columns allow
-        }
+            if (r.complete) return true;  // the fewest the columns allow
+        }
+        return best.size() < 2;
     }
 
     // Grows points not grown before into primes: those only one column holds, else those the
